Compiling a prototype does more copying than its content calls for: text outside the calls' closing brackets is moved one character at a time, and a prototype without string constants is still rebuilt. Make compilation of long prototypes cheaper, with exactly the same resulting calls, constants and errors.

compileCalls walks the text one character at a time. For each character it reads text.at(position), checks whether left ends in a backslash, and, unless the character is an unescaped `]`, appends that single character to left. Only a `]` can lead to takeCall, so for every other character the escape test is computed and then has no influence. moveStringConstantsToArguments has a similar cost: it reserves a second string of the full text size before it knows whether there is any constant to move.

I want the loop to ask QString::indexOf for the next `]` and append everything before it as one QStringView slice. The escape test then runs once per bracket, still against left, because left is the rewritten text and the test has to keep looking there. Setting position to the bracket that was found leaves the takeCall line and the handling of a leading call as they are. For the constants, a check for a quotation mark up front is enough: without one there can be no constant and no unterminated constant. A text that does contain a quote only pays for a search up to the first one.

For `uppercase <name>`, the present loop makes 16 one-character appends and 16 escape tests; the new one makes a single append and no escape test, and left is the same. For `a\]b`, the slice `a\` is appended first, the bracket is recognised as escaped and appended as literal text, and `b` follows, so left is again `a\]b`. The search is not limited by end, but end only ever moves back over whitespace, so a bracket that is found always lies before it. The final slice does have to stop at end, otherwise trimmed whitespace would come back.

Evaluation compiles the prototype once per computation pass, not once per file, so the gain is in preparation and grows with the length of the text. Tests should pin down adjacent brackets such as `\]]`, a leading call followed by spaces and more text, an unbalanced `]`, and prototypes with no quote, with an escaped quote and with an unterminated one.

@@ -117,6 +117,9 @@
 }
 
 bool Compiler::moveStringConstantsToArguments(QString &text) {
+    // Without a quotation mark there is no constant to move, so the text need not be rebuilt.
+    if (!text.contains(kQuote)) return true;
+
     QString rewritten;
     rewritten.reserve(text.size());
     // Everything before copied is already in rewritten; `"a" x "b"` becomes `<argument 0> x
@@ -149,12 +152,20 @@
     left.reserve(text.size());
     qsizetype end = text.size();
     for (qsizetype position = 0; position < end; ++position) {
-        const QChar c = text.at(position);
+        // Only a `]` can close a call, so the text before the next one is copied in one piece.
+        // Nothing but whitespace is ever trimmed behind end, so a `]` found here lies before it.
+        const qsizetype closing = text.indexOf(QLatin1Char(']'), position);
+        if (closing < 0) {
+            left += QStringView(text).sliced(position, end - position);
+            break;
+        }
+        left += QStringView(text).sliced(position, closing - position);
+        position = closing;
         // The escape test looks at the rewritten text, so a `]` right after a backslash stays
         // literal text.
         const bool escaped = !left.isEmpty() && left.back() == kBackslash;
-        if (c != QLatin1Char(']') || escaped) {
-            left += c;
+        if (escaped) {
+            left += QLatin1Char(']');
             continue;
         }
         // takeCall has already added the error call for an unbalanced bracket.
